The pair writer's tests say that the replaced pair stays in the folder as the generation before, until the next write, but they mostly just count generations. A writer that kept an empty folder, the wrong pair or half of one could still pass.

I want the tests to check what the kept generation gives, vertices and index, when plain files are replaced, over successive writes, after a failed write, after a person points the folder back at the pair before, and in the leftover cases that start with an old pair. Current checks must stay, and the writer itself must not change.

The promise at stake is in the comment "The old pair stays as the generation before, until the next write." What follows it in `ReplacesAnOldPairAndLeavesNothingElse` is a check that `generations` equals 2. That number says how many generation folders there are and nothing about their content, so the comment claims more than the test proves.

The weakness shows with a concrete faulty writer. Suppose it makes the new pair current and leaves an empty generation folder beside it in place of the old pair. Under the present lines the names give the new pair and the count is 2, so the test passes. With the content checked, the same folder yields one kept generation whose `face-vertices.txt` is no regular file and reads as an empty string instead of "old vertices\n", and the test fails on both points.

A subtler fault is keeping the wrong pair. The same test writes a second and a third time, and then counts 2 again. If the third write dropped the pair it had just replaced and kept the older one, the count would still be 2. Reading the kept generation after each write separates the two: after the third write it must give "0,0,0\n1,0,0\n0,1,0\n", the second write's vertices, and not the text of `points`.

So I need a way to find the kept generation. `otherGenerationsOf` reads the target of `.pair` and lists the folders whose names have a generation's form, a `.pair-` prefix and six letters or digits, leaving out the current one. I use the same name pattern that `pairFolderOf` uses for its count, so the two helpers agree on what a generation is. A person's folder with another name is not mistaken for one.

On top of it, `expectPairBefore` requires exactly one such folder and compares both files. It also requires each of the two to be a regular file by `symlink_status`, which does not follow links. Without that, a kept generation that merely linked to a file elsewhere would read correctly today and change as soon as that other file changed. `linkOrCopy` is declared to give a second name for the file or a copy, so a regular file is what the writer's own interface promises in either case.

I considered extending `PairFolder` with the kept pair's bytes, since it already walks the folder. That structure lives in a shared header which other tests probably use too, and the need is local to these tests. Two small functions beside `expectNewPair` are enough, and no other file has to change.

For the `Sweep` cases the obvious route is another field in each case holding the expected old pair. It would repeat by hand what the folder already says. The folder can be asked before the write: `pairFolderOf` gives the text behind both names, and after the write the kept generation must give the same text. For a folder with two plain files, for instance, `found.vertices` is "old vertices\n" and `found.index` is "old index\r\n", and both must come back from the generation. A case added later is checked as well if it starts with an old pair.

Not every leftover state has an old pair whose fate is settled, though. Where `.pair` leads outside the folder, to a file, to a FIFO or to nothing, I have no stated rule for what is kept, and I do not want to invent one in a test. `hasOldPair` is therefore true when `found.linked` holds, meaning the names lead through `.pair` to a generation in the folder, or when `.pair` is no link at all, as with an earlier version's plain files. In the remaining states the present bound of at most 2 generations stays the check.

Calling `pairFolderOf` before the write is also safe with a FIFO in the folder. It asks whether a name leads to a regular file before it reads it, so it does not open the FIFO and wait. The read happens after the case has been set up and before the asynchronous write starts, so there is no race with the writer either.

Three situations deserve tests of their own. The first is a run of writes. The pair is switched by renaming one link, so the generation kept after a write should be the very folder that was current before it, under the same name. Comparing only the text would accept a writer that rewrote the old pair into a new folder. I note the target of `.pair` before each of four writes and expect the kept generations to be exactly that one name. Each write has a different first x coordinate, so the texts differ from round to round.

The second is a person who goes back by pointing `.pair` at the generation before. That generation then gives the pair in use, and the newer one is a stray. After the first two writes the names give `pointsText`. After the link is moved they must give `earlierPointsText`, and the next write must keep that pair and not the one the person left. This holds only if the writer goes by the link, and not by the age of a folder.

The third is a failed write between two good ones. With a file size limit of 1000 bytes, the 100 lines of `tooManyPoints` at 17 bytes each need 1700 bytes, so the write fails. The names must still give the pair written before, and the next successful write must keep that pair, not some remnant of the failed attempt. I do not pin down whether the generation before the current one survives a failed write, because the stated promise lasts only until the next write.

The test with a file from another file system already looks for the kept generation with a loop of its own. That loop takes whichever folder other than the current one it visits last, whatever its name, and then only the vertex file is examined. Using the shared helpers there requires a single generation and checks the index file too. The path in `kept` still leads to the vertex file, so the inode comparison after it works on the same file as before.

The three vertices that stand for a different pair are needed in several of these tests, now with their text as well. I put them in `earlierPoints` and `earlierPointsText`, and `writeCurrentPair` uses them instead of its local copy. The triangles stay the same throughout, so the vertex text is what tells the pairs apart, while the index text shows that the kept pair is whole. The present checks, the generation counts included, stay beside the new ones.

@@ -54,6 +54,37 @@
                              << " other names";
 }
 
+// Another pair's vertices, with the same triangles: they tell the pair before from the new one.
+const std::vector<meshtext::Point> earlierPoints{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const std::string earlierPointsText = "0,0,0\n1,0,0\n0,1,0\n";
+
+// The names of the generations in the folder that ".pair" does not lead to.
+std::vector<std::string> otherGenerationsOf(const fs::path& folder) {
+    const std::string current = fs::read_symlink(folder / ".pair").string();
+    const std::regex generation("\\.pair-[A-Za-z0-9]{6}");
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != current && std::regex_match(name, generation) &&
+            fs::is_directory(entry.symlink_status()))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The folder keeps one generation beside the current one, and it holds this pair whole, as
+// files and not as links to some.
+void expectPairBefore(const fs::path& folder, const std::string& vertices,
+                      const std::string& index) {
+    const std::vector<std::string> kept = otherGenerationsOf(folder);
+    ASSERT_EQ(kept.size(), 1u) << "generations beside the current one";
+    const fs::path generation = folder / kept.front();
+    for (const char* name : {"face-vertices.txt", "face-index.txt"})
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(generation / name))) << name;
+    EXPECT_EQ(readFile(generation / "face-vertices.txt"), vertices);
+    EXPECT_EQ(readFile(generation / "face-index.txt"), index);
+}
+
 fs::perms permissionsOf(const std::string& path) {
     return fs::status(path).permissions();
 }
@@ -69,9 +100,11 @@
     expectNewPair(folder.path());
     // The old pair stays as the generation before, until the next write.
     EXPECT_EQ(pairFolderOf(folder.path()).generations, 2);
-    const std::vector<meshtext::Point> otherPoints{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    ASSERT_EQ(writePair(folder.path().string(), otherPoints).status, Status::written);
+    expectPairBefore(folder.path(), "old vertices\n", "old index\r\n");
+    ASSERT_EQ(writePair(folder.path().string(), earlierPoints).status, Status::written);
+    expectPairBefore(folder.path(), pointsText, trianglesText);
     ASSERT_EQ(writePair(folder.path().string()).status, Status::written);
+    expectPairBefore(folder.path(), earlierPointsText, trianglesText);
     expectNewPair(folder.path());
     EXPECT_EQ(pairFolderOf(folder.path()).generations, 2);
 }
@@ -475,8 +508,7 @@
 
 // A write of the pair first, so that there is a current generation of its own.
 void writeCurrentPair(const fs::path& folder) {
-    const std::vector<meshtext::Point> earlier{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    ASSERT_EQ(writePair(folder.string(), earlier).status, Status::written);
+    ASSERT_EQ(writePair(folder.string(), earlierPoints).status, Status::written);
 }
 
 TEST_P(Sweep, LeavesTheNewPairAndWhatIsNotAWritesOwn) {
@@ -489,6 +521,10 @@
     writeFile(outside / "face-index.txt", "outside\r\n");
     GetParam().make(folder, outside);
     const auto outsideBefore = wholeOf(outside);
+    // An old pair to keep: the current generation's, or files under the two names themselves;
+    // none is expected where ".pair" leads anywhere else.
+    const PairFolder found = pairFolderOf(folder);
+    const bool hasOldPair = found.linked || !fs::is_symlink(folder / ".pair");
 
     // Bounded: a writer that opened a FIFO would wait for ever.
     std::future<PairWriteResult> writing =
@@ -503,6 +539,8 @@
     EXPECT_EQ(seen.index, trianglesText);
     EXPECT_TRUE(seen.linked);
     EXPECT_LE(seen.generations, 2);
+    if (hasOldPair)
+        expectPairBefore(folder, found.vertices, found.index);
     EXPECT_EQ(seen.others, GetParam().stays);
     EXPECT_EQ(wholeOf(outside), outsideBefore);
 }
@@ -596,6 +634,64 @@
     EXPECT_EQ(entriesOf(folder / ".pair-Zz99Zz"), std::set<std::string>{"notes.txt"});
 }
 
+// Only the link moves from one pair to the next: the pair before is the very folder that was
+// current, not a new one made from it.
+TEST(MeshPairWriter, KeepsAWrittenPairWhereItWasUntilTheWriteAfterTheNext) {
+    TemporaryFolder folder;
+    writeCurrentPair(folder.path());
+    std::string vertices = earlierPointsText;
+    for (int x = 1; x <= 4; ++x) {
+        SCOPED_TRACE(x);
+        const std::string current = fs::read_symlink(folder / ".pair").string();
+        const std::vector<meshtext::Point> next{{double(x), 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+        ASSERT_EQ(writePair(folder.path().string(), next).status, Status::written);
+
+        EXPECT_EQ(otherGenerationsOf(folder.path()), std::vector<std::string>{current});
+        expectPairBefore(folder.path(), vertices, trianglesText);
+        vertices = std::to_string(x) + ",0,0\n0,1,0\n0,0,1\n";
+        EXPECT_EQ(readFile(folder / "face-vertices.txt"), vertices);
+    }
+}
+
+// A person points ".pair" back at the generation before: that is the old pair from then on,
+// and the newer one a stray.
+TEST(MeshPairWriter, KeepsThePairAPersonWentBackTo) {
+    TemporaryFolder folder;
+    writeCurrentPair(folder.path());
+    ASSERT_EQ(writePair(folder.path().string()).status, Status::written);
+    const std::vector<std::string> before = otherGenerationsOf(folder.path());
+    ASSERT_EQ(before.size(), 1u);
+    fs::remove(folder / ".pair");
+    fs::create_directory_symlink(before.front(), folder / ".pair");
+    EXPECT_EQ(readFile(folder / "face-vertices.txt"), earlierPointsText);
+    EXPECT_EQ(readFile(folder / "face-index.txt"), trianglesText);
+
+    ASSERT_EQ(writePair(folder.path().string()).status, Status::written);
+
+    expectNewPair(folder.path());
+    expectPairBefore(folder.path(), earlierPointsText, trianglesText);
+}
+
+TEST(MeshPairWriter, DoesNotTakeAFailedWriteForThePairBefore) {
+    TemporaryFolder folder;
+    ASSERT_EQ(writePair(folder.path().string()).status, Status::written);
+    PairWriteResult failed;
+    {
+        const FileSizeLimit limit(1000);
+        failed = writePair(folder.path().string(), tooManyPoints);
+    }
+    ASSERT_EQ(failed.status, Status::failed);
+    EXPECT_FALSE(failed.newPairInPlace);
+    EXPECT_EQ(readFile(folder / "face-vertices.txt"), pointsText);
+    EXPECT_EQ(readFile(folder / "face-index.txt"), trianglesText);
+
+    ASSERT_EQ(writePair(folder.path().string(), earlierPoints).status, Status::written);
+
+    EXPECT_EQ(readFile(folder / "face-vertices.txt"), earlierPointsText);
+    expectPairBefore(folder.path(), pointsText, trianglesText);
+}
+
 // The pair is switched by a link: a file system that takes none is refused before anything is
 // written, in one line that says so.
 class NoSymbolicLinks : public pairwriter::FileSystem {
@@ -640,12 +736,10 @@
 
     ASSERT_EQ(writePair(folder.path().string()).status, Status::written);
 
-    std::string kept;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        if (entry.path().filename() != fs::read_symlink(folder / ".pair") &&
-            fs::is_directory(entry.symlink_status()))
-            kept = entry.path() / "face-vertices.txt";
-    ASSERT_FALSE(kept.empty()) << "no generation of the old pair";
+    expectPairBefore(folder.path(), "old vertices\n", "old index\r\n");
+    const std::vector<std::string> generations = otherGenerationsOf(folder.path());
+    ASSERT_EQ(generations.size(), 1u) << "not one generation of the old pair";
+    const std::string kept = folder / (generations.front() + "/face-vertices.txt");
     EXPECT_EQ(readFile(kept), "old vertices\n");
     EXPECT_EQ(readFile(other / "vertices"), "old vertices\n");
     struct stat keptStatus = {};
